The text benchmarks measure encoding and decoding for UTF-8 only, although the library also converts strings to and from UTF-16. A slowdown in that path would go unnoticed. Please add UTF-16 rows in both directions: ASCII prose at 1 MB and 1 KB, and the multi-script text at 1 MB. Each should compare the library with glib's conversion for the machine's byte order, and should check the library's result before anything is timed. The ASCII rows should also state the least such a conversion can cost. The existing rows must keep their names, references and checks.

The encoding helpers in this benchmark are tied to UTF-8. `RequireUtf8` and `ConvertToUtf8` both pass `kUtf8` to `QVStringMakeData`, and `kUtf8` is the single `QVEncodingInfo` defined next to them. The conversion rows registered around `string.to_utf8.ascii_1KB` are `from_utf8` and `to_utf8` rows, so nothing there exercises a UTF-16 conversion. The library's interface does offer one in both directions, through `QVStringMakeData` and `QVStringCreateWithData`, when it is given `QVEncodingUTF16` and a byte order.

UTF-16 deserves its own figures because the work is different. In UTF-8 the encoder chooses among one to four bytes for a character, while in UTF-16 it chooses between one 16-bit unit and a surrogate pair. A good UTF-8 figure therefore says little about UTF-16. ASCII also changes its shape: every character still takes one unit, but that unit is two bytes, so the output is twice as large as the UTF-8 form.

The first decision is the byte order. The library's header says that UTF-16 with a byte order other than 1 or 2 is written as Mac OS Roman and read as Shift_JIS. Copying the zeros of `kUtf8` into a UTF-16 constant would therefore measure something else entirely. glib's `gunichar2` text is in the machine's own order, so `kUtf16` selects 1 or 2 from `G_BYTE_ORDER`. Neither side then swaps bytes that the other leaves alone. The mark flag stays 0, because glib's conversion writes no byte-order mark.

For the encoding direction I generalise the two helpers instead of writing UTF-16 twins of them. `RequireEncoded` takes the encoding and the expected bytes as a pointer and a size, because the UTF-16 expectation is a vector of `gunichar2` and not a `std::string`. `EncodeOurs` takes the encoding next to the string. Both existing UTF-8 callers pass `kUtf8`, so they ask the library for the same conversion as today, and the comparison still uses the exact size followed by `memcmp`.

A small example shows what the encoding check pins down. For the text "abc", the present `RequireUtf8` asks for UTF-8 and expects the three bytes 61 62 63. `RequireEncoded` with `kUtf8`, `text.data()` and `text.size()` expects the same three bytes. With `kUtf16` on a little-endian machine, the expected bytes come from `Utf16Units` and are 61 00 62 00 63 00, which is six bytes. If the library fell back to a single-byte encoding, it would produce three bytes and fail on the size alone.

A character above U+FFFF is the other interesting case. U+1F600 is one character in the library's string and four bytes in UTF-8, but in UTF-16 it is the pair D83D DE00, so `Utf16Units` gives two units and the size passed to `RequireEncoded` is 4. An encoder that cut the value down to 16 bits would give only two bytes and be rejected. In the other direction the pair must become one wide character again, and `RequireText` compares the result with what `g_utf16_to_ucs4` gives. The multi-script text probably contains such characters; that is worth confirming in its word list, because it is what makes the `multi` rows exercise this branch.

The decoding direction needs its input as Data, since `QVStringCreateWithData` reads from a Data handle. `CompareFromUtf16` makes that Data once with `QVDataCreate`, before timing, and the timed lambda creates and releases only the string. The glib side reads its own vector holding the same units. Both sides thus pay for decoding and for one result, and neither pays for preparing the input. The Data sits in a `shared_ptr` with `QVRelease` as its deleter, and the lambda's copy keeps it alive for as long as the row needs it.

The expected characters for decoding come from glib and not from a string the library decoded from UTF-8. Comparing the library with itself could hide an error shared by its two decoders. I copy glib's result into a `std::wstring` and free glib's buffer before the check, so a failing check does not leak that buffer when `Require` throws.

For the reference of the ASCII rows I considered following `CompareToAscii`, which puts an unchecked narrowing loop in the reference position and marks the row as a stand-in for simdutf. That would give the new rows a reference which does less than a conversion has to. `Comparison` already has a `floor` field for the least that the same work can cost, so glib stays the reference in all the UTF-16 rows and the loop goes into `floor` for the ASCII ones. I leave `standIn` at its default, because glib is the peer these rows are meant to be compared with.

The floor loop itself is already written out inside `CompareToAscii`: allocate, cast each element, keep the first, free. The UTF-16 rows need the same loop with other element types, so I move it into a template, `ChangeWidth`, with the target type as its parameter. `CompareToAscii` then uses `ChangeWidth<char>(Widen(text))`. The allocation stays the same for it, since `sizeof(char)` is 1. The loop is a valid conversion only when every character is one unit, and for that reason the multi-script rows get no floor.

Encoding to UTF-16 with glib also needs the library's wide buffer as `gunichar`. `CompareToMixed` does that today with a `static_assert` on the two sizes and a `reinterpret_cast`. A second copy of the cast could easily lose its assertion, so both go into `GlibCharacters`, which the UTF-8 and the UTF-16 row share. The condition and its explanation move along with the cast. The string's buffer stays valid during the timed work because nothing changes the string and the lambda holds a reference to it.

The sizes in the row names need a word of explanation. `ascii_1MB` means 1048576 characters of prose, which are 1048576 bytes of UTF-8 but 2097152 bytes of UTF-16. I keep the same size labels so that a UTF-16 row can be set beside its UTF-8 counterpart over the same text, and a comment at the registration says that the sizes count the UTF-8 bytes. The 1 KB rows matter for the same reason as in UTF-8: a call's fixed cost, including the allocation of the result, is much more visible there.

What changes for someone who runs the benchmarks is six additional rows, placed after the `to_utf8` rows and before `string.create_short`. The existing names and their order stay as they are. If some list elsewhere assigns goals to rows by name, it probably has no entry for these yet, and how such rows are displayed still has to be checked. In the existing encoding rows the encoding now travels in the lambda instead of being a constant there, which should cost next to nothing beside a conversion.

The checks at the start of each comparison serve as the tests here, because `Require` throws when a result is wrong. They should pin the exact byte count and bytes when encoding, and the exact length and characters when decoding. A run should build all six new rows once, since each row checks its input only when it is made. The two ASCII sizes should also be looked at separately, because a fast path for short inputs could differ from the one for long inputs.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QVFoundation/QVData.h>
 #include <QVFoundation/QVEncoding.h>
@@ -96,59 +98,136 @@
 }
 
 constexpr QVEncodingInfo kUtf8 = {QVEncodingUTF8, 0, 0};
+// The machine's own byte order and no mark, as glib has its UTF-16. The order must be given: without
+// one the library takes another encoding.
+constexpr QVEncodingInfo kUtf16 = {QVEncodingUTF16, G_BYTE_ORDER == G_LITTLE_ENDIAN ? 1u : 2u, 0};
 
 std::shared_ptr<void> MakeString(const std::string& text) {
     // QVRelease is the deleter, so the string lives as long as any lambda holding a copy.
     return {QVStringCreateWithCStringAndLength(text.data(), text.size()), QVRelease};
 }
 
-void RequireUtf8(void* string, const std::string& text) {
-    // The string is encoded back to UTF-8 and must give exactly the bytes it was made from.
-    const std::shared_ptr<void> data(QVStringMakeData(string, kUtf8), QVRelease);
-    Require(QVDataGetSize(data.get()) == text.size() &&
-                std::memcmp(QVDataGetImutableBuffer(data.get()), text.data(), text.size()) == 0,
+void RequireEncoded(void* string, const QVEncodingInfo& info, const void* bytes, std::size_t size) {
+    // The string is encoded and must give exactly the expected bytes.
+    const std::shared_ptr<void> data(QVStringMakeData(string, info), QVRelease);
+    Require(QVDataGetSize(data.get()) == size &&
+                std::memcmp(QVDataGetImutableBuffer(data.get()), bytes, size) == 0,
             "other bytes");
 }
 
-Work ConvertToUtf8(std::shared_ptr<void> string) {
-    // This is the library side of both to_utf8 rows. It holds a shared_ptr, so the string outlives
-    // the function that built the comparison.
-    return Times([string = std::move(string)] {
-        void* data = QVStringMakeData(string.get(), kUtf8);
+Work EncodeOurs(std::shared_ptr<void> string, QVEncodingInfo info) {
+    // This is the library side of the to_utf8 and to_utf16 rows. It holds a shared_ptr, so the
+    // string outlives the function that built the comparison.
+    return Times([string = std::move(string), info] {
+        void* data = QVStringMakeData(string.get(), info);
         Keep(data);
         QVRelease(data);
     });
 }
 
+// Copies each element to another width without any check. This equals a conversion only where every
+// character is one element on both sides, as in ASCII text.
+template <class To, class Text>
+Work ChangeWidth(Text from) {
+    return Times([from = std::move(from)] {
+        auto* out = static_cast<To*>(std::malloc(from.size() * sizeof(To)));
+        for (std::size_t i = 0; i < from.size(); ++i)
+            out[i] = static_cast<To>(from[i]);
+        Keep(out[0]);
+        std::free(out);
+    });
+}
+
+const gunichar* GlibCharacters(void* string) {
+    // The library's wide buffer is handed to glib as gunichar, which needs the two element types
+    // to have the same size.
+    static_assert(sizeof(wchar_t) == sizeof(gunichar));
+    return reinterpret_cast<const gunichar*>(QVStringGetBuffer(string));
+}
+
 Comparison CompareToAscii(std::size_t size) {
     const std::string text = EnglishText(size);
     const auto string = MakeString(text);
-    RequireUtf8(string.get(), text);
-    return {ConvertToUtf8(string), Times([wide = Widen(text)] {
-                auto* out = static_cast<char*>(std::malloc(wide.size()));
-                for (std::size_t i = 0; i < wide.size(); ++i)
-                    out[i] = static_cast<char>(wide[i]);
-                Keep(out[0]);
-                std::free(out);
-            }),
+    RequireEncoded(string.get(), kUtf8, text.data(), text.size());
+    return {EncodeOurs(string, kUtf8), ChangeWidth<char>(Widen(text)),
             "floor: narrowing without any check + malloc/free, for simdutf", 1, true};
 }
 
 Comparison CompareToMixed() {
     const std::string text = MixedText(1 << 20);
     const auto string = MakeString(text);
-    RequireUtf8(string.get(), text);
-    // The library's wide buffer is handed to glib as gunichar, which needs the two element types
-    // to have the same size.
-    static_assert(sizeof(wchar_t) == sizeof(gunichar));
-    return {ConvertToUtf8(string),
+    RequireEncoded(string.get(), kUtf8, text.data(), text.size());
+    return {EncodeOurs(string, kUtf8),
             Times([string, length = static_cast<glong>(QVStringGetLength(string.get()))] {
-                const auto* wide = reinterpret_cast<const gunichar*>(QVStringGetBuffer(string.get()));
+                const gunichar* wide = GlibCharacters(string.get());
                 gchar* made = g_ucs4_to_utf8(wide, length, nullptr, nullptr, nullptr);
                 Keep(made);
                 g_free(made);
             }),
             "g_ucs4_to_utf8, for simdutf", 1, true};
+}
+
+// glib's UTF-16 of the text, in the layout of kUtf16.
+std::vector<gunichar2> Utf16Units(const std::string& text) {
+    glong length = 0;
+    gunichar2* made =
+        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &length, nullptr);
+    std::vector<gunichar2> units(made, made + length);
+    g_free(made);
+    return units;
+}
+
+Comparison CompareFromUtf16(const std::string& text) {
+    const std::vector<gunichar2> units = Utf16Units(text);
+    const std::size_t size = units.size() * sizeof(gunichar2);
+    const std::shared_ptr<void> data(QVDataCreate(units.data(), size), QVRelease);
+    glong length = 0;
+    gunichar* decoded =
+        g_utf16_to_ucs4(units.data(), static_cast<glong>(units.size()), nullptr, &length, nullptr);
+    const std::wstring expected(decoded, decoded + length);
+    g_free(decoded);
+    const std::shared_ptr<void> string(QVStringCreateWithData(data.get(), kUtf16), QVRelease);
+    RequireText(string.get(), expected);
+    return {Times([data] {
+                void* made = QVStringCreateWithData(data.get(), kUtf16);
+                Keep(made);
+                QVRelease(made);
+            }),
+            Times([units] {
+                gunichar* made = g_utf16_to_ucs4(units.data(), static_cast<glong>(units.size()), nullptr,
+                                                 nullptr, nullptr);
+                Keep(made);
+                g_free(made);
+            }),
+            "g_utf16_to_ucs4"};
+}
+
+Comparison CompareFromUtf16Ascii(std::size_t size) {
+    const std::string text = EnglishText(size);
+    Comparison comparison = CompareFromUtf16(text);
+    comparison.floor = {"widening without any check + malloc/free", ChangeWidth<wchar_t>(Utf16Units(text))};
+    return comparison;
+}
+
+Comparison CompareToUtf16(const std::string& text) {
+    const auto string = MakeString(text);
+    const std::vector<gunichar2> expected = Utf16Units(text);
+    RequireEncoded(string.get(), kUtf16, expected.data(), expected.size() * sizeof(gunichar2));
+    return {EncodeOurs(string, kUtf16),
+            Times([string, length = static_cast<glong>(QVStringGetLength(string.get()))] {
+                const gunichar* wide = GlibCharacters(string.get());
+                gunichar2* made = g_ucs4_to_utf16(wide, length, nullptr, nullptr, nullptr);
+                Keep(made);
+                g_free(made);
+            }),
+            "g_ucs4_to_utf16"};
+}
+
+Comparison CompareToUtf16Ascii(std::size_t size) {
+    const std::string text = EnglishText(size);
+    Comparison comparison = CompareToUtf16(text);
+    comparison.floor = {"narrowing without any check + malloc/free", ChangeWidth<gunichar2>(Widen(text))};
+    return comparison;
 }
 
 Comparison CompareShortStrings() {
@@ -239,6 +318,13 @@
     suite.Add("string.to_utf8.ascii_1MB", [] { return CompareToAscii(1 << 20); });
     suite.Add("string.to_utf8.multi_1MB", CompareToMixed);
     suite.Add("string.to_utf8.ascii_1KB", [] { return CompareToAscii(1 << 10); });
+    // The UTF-16 rows convert the same texts, and the sizes in their names count the UTF-8 bytes.
+    suite.Add("string.from_utf16.ascii_1MB", [] { return CompareFromUtf16Ascii(1 << 20); });
+    suite.Add("string.from_utf16.multi_1MB", [] { return CompareFromUtf16(MixedText(1 << 20)); });
+    suite.Add("string.from_utf16.ascii_1KB", [] { return CompareFromUtf16Ascii(1 << 10); });
+    suite.Add("string.to_utf16.ascii_1MB", [] { return CompareToUtf16Ascii(1 << 20); });
+    suite.Add("string.to_utf16.multi_1MB", [] { return CompareToUtf16(MixedText(1 << 20)); });
+    suite.Add("string.to_utf16.ascii_1KB", [] { return CompareToUtf16Ascii(1 << 10); });
     suite.Add("string.create_short", CompareShortStrings);
     suite.Add("string.append", CompareAppending);
     suite.Add("string.find.rare", CompareFindingRare);
